hello-kernel-pad can fill an image with compressible text or with pseudo-random bytes, but with nothing in between. Real kernels compress partly, so neither extreme gives a realistic test. Add `--filler mixed`, which spreads both kinds through the filler, and `--random-share N`, which sets the random part in percent from 0 to 100 and defaults to 50. The result must be reproducible from `--seed`. Reject `--random-share` with another filler, and reject values above 100. The help should cover the new options and say that the seed applies to the filler in general. Output for `text` and `random` stays as it is.

The tool exists so that the demo and the tests can boot kernels of realistic size, but size is only half of what makes a kernel image realistic. The `text` filler draws from a list of ten short strings and compresses extremely well, while the `random` filler practically does not compress at all. A real kernel falls between the two, and today no combination of options produces such an image. The check on `filler` accepts exactly `text` and `random`, and the call that pads the image picks one of two `Filler` values for the whole filler.

The filling itself is done by `pad_hello_kernel`, whose `Filler` enum has only `kText` and `kRandom`. I do not want to touch that interface, because the tests use the same header. I also do not need to, since the function takes an image that already passes `is_hello_kernel` and extends it to a given size. Its result is again a valid hello-kernel image, so it can be called repeatedly with growing sizes, alternating the two kinds. The last call leaves the size word covering the complete image.

The simplest version would be one long run of text followed by one long run of random bytes. That gives the right overall ratio, but the front of the image would compress almost to nothing and the back not at all. A decompressor would then see two extreme phases instead of a steady load. I therefore work in blocks of 4096 bytes, and each block gets its text first and its random bytes after that, in the requested proportion.

Repeated calls have a trap in the seed. `pad_hello_kernel` starts its generator afresh from the seed on every call, so passing the same seed for each block would produce the same text and the same random bytes in each full block. A compressor whose window reaches back 4096 bytes or more would find the earlier copy, and the supposedly incompressible part would shrink to almost nothing. Each block therefore needs a seed of its own.

Using `seed + block` would be enough within one image, but then `--seed 2` would begin with the filler seeds that `--seed 1` uses from its second block on, and two images meant to differ would be largely shifted copies of each other. I put the block number into the upper 32 bits instead, so user seeds below 2^32 do not share block seeds. The addition is on `uint64_t`, so a huge seed wraps harmlessly, and the output depends only on the input image, the size, the share and the seed.

The share is computed from the actual length of the block, not from 4096, so a short last block also gets its proportion. Take an input of 1000 bytes with `--size 10000 --filler mixed --random-share 30`. Today this stops at `--random-share` with the unknown option error, and without that option it stops with `'mixed' is neither text nor random`. With the new code the 9000 filler bytes split into blocks of 4096, 4096 and 808 bytes. Integer division gives them 1228, 1228 and 242 random bytes, which is 2698 in total, or just under 30 percent. The first block has text up to offset 3868 and random bytes up to 5096, and the size word ends up as 10000.

Rounding down means that a very short block can lose its random part entirely: a single filler byte at 50 percent is text. That is harmless for images of a size anyone would want to boot. At a share of 0 the random call has nothing to add, and at 100 the text call has nothing to add. In both cases `pad_hello_kernel` accepts a size equal to the current one, so these ends need no special branch. A share of 0 is still not byte for byte what `--filler text` gives, because the generator restarts in each block.

The case where `--size` equals the size of the input deserves care. `pad_hello_kernel` writes the size word even when it appends nothing, so the existing fillers patch the header in that case too. A plain `while` loop would skip the work and leave the word as it was in the input, which would make the mixed filler behave differently for no good reason. A `do`/`while` loop runs its body once with a length of 0, and the header is written as with the other two kinds.

There is also a cost to avoid. `pad_hello_kernel` reserves only the size it is asked for, so growing the image part by part could reallocate and copy it thousands of times near the upper size limit. I reserve the final size once at the start. Since the vector is moved into each call and moved back out, it keeps that capacity, and the reservations inside become no-ops.

For the command line I keep `--random-share` separate from `--filler` instead of encoding a number in the filler name, because it then goes through `parse_number` like the other numeric options and gets the same errors for malformed input. Options may come in any order, so whether the share fits the filler can only be decided after the loop. I record that the option was given and refuse it unless the filler is `mixed`, because silently ignoring it would leave someone believing that their `random` image has 30 percent random bytes. Values above 100 have to be refused as well, since the text part of a block would otherwise come out negative and wrap around.

The message for an unknown filler has to mention the third kind, and I extend its present wording so that it still begins the same way. The help currently describes `--seed` as the seed of the random filler, but the seed also drives the choice of words in the text. With a mixed filler that description would be plainly misleading, so it becomes the seed of the filler. The call for `text` and `random` keeps its arguments, so their output does not change.

A test should pin down that the mixed image has exactly the requested size, that its first bytes match the input apart from the size word, and that the word equals the new size. It should also check that two runs with the same seed agree, that two full blocks of one image differ, and that the random parts have the expected lengths for a share such as 30. On the error side, `--random-share 101` with `--filler mixed` and `--random-share 30` with the default filler should both fail.

@@ -1,7 +1,10 @@
 // hello-kernel-pad: pads hello-kernel to a chosen size, so that the demo and
 // the tests can boot kernels of realistic size. The filler is compressible
-// text or pseudo-random bytes; the image's size word is patched to cover it.
+// text, pseudo-random bytes or a mix of both, which compresses partly as real
+// kernels do; the image's size word is patched to cover it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,23 @@
 // here, so the two have to be changed together.
 constexpr uint64_t kMaxSize = 0x1FFF000;  // what fits below the loader
 
+// The mixed filler is made in blocks of this many bytes, each with its share of text and of random
+// bytes, so that all parts of the filler compress about equally well. kUsage names the number too.
+constexpr size_t kMixBlock = 4096;
+constexpr uint64_t kDefaultRandomShare = 50;  // percent
+
 const char kUsage[] =
-    "usage: hello-kernel-pad IN -o OUT --size N [--filler text|random] [--seed N]\n"
+    "usage: hello-kernel-pad IN -o OUT --size N [--filler text|random|mixed]\n"
+    "                        [--random-share N] [--seed N]\n"
     "  IN             hello-kernel.bin, the flat image\n"
     "  -o OUT         padded image to write\n"
     "  --size N       size of the padded image in bytes (at least IN's size)\n"
-    "  --filler KIND  text (compressible, default) or random\n"
-    "  --seed N       seed of the random filler (default 1)\n";
+    "  --filler KIND  text (compressible, default), random, or mixed, which has\n"
+    "                 text and random bytes in each block of 4096 bytes\n"
+    "  --random-share N\n"
+    "                 random part of the mixed filler in percent, 0 to 100\n"
+    "                 (default 50)\n"
+    "  --seed N       seed of the filler (default 1)\n";
 
 // std::exit does not unwind the caller's locals, so whoever has a temporary file on disk removes
 // it before calling this.
@@ -48,12 +61,39 @@
   return v;
 }
 
+// Pads `image` to `size` bytes, `random_share` percent of the filler being random bytes and the
+// rest text. The caller has checked that `size` is not below the image's and the share is at most
+// 100.
+std::vector<uint8_t> pad_mixed(std::vector<uint8_t> image, size_t size, uint64_t random_share,
+                               uint64_t seed) {
+  using kastrel::hello::Filler;
+  using kastrel::hello::pad_hello_kernel;
+  // pad_hello_kernel reserves only what one call fills; without this the image could be
+  // reallocated for every part.
+  image.reserve(size);
+  uint64_t block = 0;
+  // The body runs once even when there is nothing to fill, since pad_hello_kernel also patches the
+  // size word.
+  do {
+    const size_t length = std::min(kMixBlock, size - image.size());
+    const size_t end = image.size() + length;
+    const size_t text_end = end - length * random_share / 100;
+    // Every call restarts the generator, so each block needs a seed of its own: equal blocks would
+    // let a compressor remove the random bytes as repeats. The block number goes into the upper
+    // half to keep the blocks of neighbouring --seed values apart.
+    const uint64_t block_seed = seed + (block++ << 32);
+    image = pad_hello_kernel(std::move(image), text_end, Filler::kText, block_seed);
+    image = pad_hello_kernel(std::move(image), end, Filler::kRandom, block_seed);
+  } while (image.size() < size);
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string in, out, filler = "text";
-  uint64_t size = 0, seed = 1;
-  bool have_size = false;
+  uint64_t size = 0, seed = 1, random_share = kDefaultRandomShare;
+  bool have_size = false, have_random_share = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances the loop's own i, so the value is not parsed again as an argument. It is taken as
@@ -72,6 +112,9 @@
       have_size = true;
     } else if (a == "--filler") {
       filler = value();
+    } else if (a == "--random-share") {
+      random_share = parse_number(a, value());
+      have_random_share = true;
     } else if (a == "--seed") {
       seed = parse_number(a, value());
     } else if (!a.empty() && a[0] == '-') {
@@ -84,8 +127,12 @@
   }
   if (in.empty() || out.empty() || !have_size)
     fail("IN, -o OUT and --size are needed (see --help)");
-  if (filler != "text" && filler != "random")
-    fail("--filler: '" + filler + "' is neither text nor random");
+  if (filler != "text" && filler != "random" && filler != "mixed")
+    fail("--filler: '" + filler + "' is neither text nor random nor mixed");
+  // Refused rather than ignored, since the other fillers have no share to set.
+  if (have_random_share && filler != "mixed") fail("--random-share needs --filler mixed");
+  if (random_share > 100)
+    fail("--random-share " + std::to_string(random_share) + " is outside 0 to 100 percent");
 
   std::ifstream file(in, std::ios::binary);
   if (!file) fail("cannot read '" + in + "': " + std::strerror(errno));
@@ -96,9 +143,13 @@
   if (size < image.size() || size > kMaxSize)
     fail("--size " + std::to_string(size) + " is outside " + std::to_string(image.size()) + " to " +
          std::to_string(kMaxSize) + " bytes");
-  image = kastrel::hello::pad_hello_kernel(
-      std::move(image), size,
-      filler == "random" ? kastrel::hello::Filler::kRandom : kastrel::hello::Filler::kText, seed);
+  if (filler == "mixed") {
+    image = pad_mixed(std::move(image), size, random_share, seed);
+  } else {
+    image = kastrel::hello::pad_hello_kernel(
+        std::move(image), size,
+        filler == "random" ? kastrel::hello::Filler::kRandom : kastrel::hello::Filler::kText, seed);
+  }
 
   // The image is written beside OUT and renamed over it once complete, so a failed write leaves an
   // existing OUT as it was.
